The sieve finder tests claim to catch a block boundary that leaves a multiple standing, but they can do so only in a few places. Most bounds near a split threshold end in numbers that another prime crosses out too, so a multiple lost from the split run of 3, 5, 7 or 11 can go unnoticed. The primes 13, 17 and 19 have no bounds around their thresholds. Please make the tests sensitive to a lost multiple at the end and around the middle of split runs for the primes up to 13, including the end in a team of one, and cover the thresholds up to 19.

The split threshold test pushes five bounds around 10001 x p for 2, 3, 5, 7 and 11. Its comment names only 2, 3, 5 and 7, and it says that these bounds catch a block boundary that leaves a multiple standing. I want that claim to hold, so I first ask which numbers can reveal a lost multiple at all.

The finders cross out the multiples of every prime they meet. A composite with two different prime factors is therefore crossed out by two runs, and if one of them loses it, the other still removes it. The result is then correct although the split is wrong. A power of p has no other prime factor, so the run of p is the only one that removes it. A product of several split primes shows a loss only if all of their runs lose it.

The present threshold bounds are weak by this measure. For p = 7 the loop covers 70004 to 70008, and the new multiple at the edge is 70007. That is 7 x 73 x 137, because 10001 is 73 x 137. If the split run of 7 drops its last multiple there, the run of 73 still crosses out 70007 and the test passes. The same factorisation hides the edge multiple for each of the other primes in that loop.

The extra bounds help mostly with 2. Both 65536 and 131072 are powers of 2, and 196608 is 2^16 x 3. At bound 131072, 65536 also lies in the middle of the run of 2. No power of 3, 5, 7 or 11 is used as a bound that splits its own run, so the end of those runs is hardly tested.

I therefore choose bounds from the powers themselves. For each prime I take the smallest power that is at least the first bound splitting its run. For 2 this is 32768, for 3 it is 59049, for 5 it is 78125, for 7 it is 117649, for 11 it is 161051 and for 13 it is 371293. With 117649 as the bound, 7^6 is the last multiple in the run of 7. If the last block stops one multiple short, 117649 stays in the list as a false prime and the check for values written past the last prime fails. I also use the bound just below the power and the bound one multiple above it, so the length of the run changes between cases.

The other sensitive place is where the two blocks meet. At a bound of twice the power, the power is the middle multiple of the run. The exact seam depends on which multiple the run starts from and on how a remainder is shared out, and I would have to check that in the finders. Instead of copying that arithmetic into a test, I move the bound from four multiples below twice the power to four multiples above it. If the blocks are about equal in length, as they probably are, the seam passes over the power within those nine bounds. For 7 these bounds run from 235270 to 235326 in steps of 7.

I stop the power cases at 13. The first such power of 17 is 1419857, and the cases around twice that value would need much larger arrays for each finder and each bound. The primes 17 and 19 still gain something, because the threshold loop now covers every prime up to 19. It keeps the same five bounds per prime, from two below the first split bound to two above it, so no present case is lost. Its comment should speak only about agreement on both sides of the threshold, since that is what these bounds really check.

The team of one needs the same care. If a finder gave the second block to a second thread that never arrives, the second half of a run would stay uncrossed. At bound 200003 the largest power of 5 is 78125, which lies in the first half of the run of 5. A second block lost for 5 alone would therefore go unnoticed there. With 78125 as the bound, that number is the last multiple and belongs to the last block. I keep 200003 and add the power bound of each prime up to 13, with a trace that names the bound, because the shared check reports only the outer member.

The table of known bounds can carry some of this without relying on the reference sieve. It already has 32768, and I add 65536, 131072 and 262144 with their counts 6542, 12251 and 23000 and their last primes 65521, 131071 and 262139. Only the run of 2 can remove these bounds, so a last block that leaves one standing shows as a value written past the last prime.

The threshold factor now serves two computations, so I give it a name next to a small function for the first split bound. The comparison itself stays with the shared helper, which checks the single-threaded finder against the reference primes and every form against the single-threaded result. All the new cases rest on the documented promise that the result is the same for every bound, so correct finders pass them unchanged.

@@ -27,15 +27,34 @@
 using parprimes::testing::run_finder;
 using parprimes::testing::sieve_finders;
 
+// The run of a prime p is split into two blocks from upper_bound + 1 = kSplitFactor x p on.
+constexpr uint64_t kSplitFactor = 10001;
+
+// The power cases stop at this prime: the first split power of 17 is already 1419857.
+constexpr uint64_t kLastPowerPrime = 13;
+
+// The smallest bound at which the run of p is split.
+constexpr uint64_t first_split_bound(uint64_t p) { return kSplitFactor * p - 1; }
+
+// The smallest power of p that, taken as the bound, splits the run of p. Only that run
+// crosses out a power of p; any other multiple is crossed out by a second prime as well.
+uint64_t first_split_power(uint64_t p) {
+  uint64_t power = p;
+  while (power < first_split_bound(p)) power *= p;
+  return power;
+}
+
 // 20000/20001: the first bound where the run of 2 is split. 31104 = 2^7 x 3^5 and 32768 =
 // 2^15 lie in the remainder past the full-length blocks of the split runs, so only the last
-// block crosses them out. 97 is a prime bound (included), 100 a composite one.
+// block crosses them out. 65536, 131072 and 262144 are further powers of 2, which no run but
+// that of 2 crosses out. 97 is a prime bound (included), 100 a composite one.
 TEST(SieveFinders, KnownBoundsGiveTheirPrimesAndNothingMore) {
   const std::vector<BoundCase> cases = {
       {1, 0, 0},          {2, 1, 2},          {3, 2, 3},           {4, 2, 3},
       {8, 4, 7},          {9, 4, 7},          {10, 4, 7},          {97, 25, 97},
       {100, 25, 97},      {20000, 2262, 19997}, {20001, 2262, 19997}, {31104, 3350, 31091},
-      {32768, 3512, 32749}, {1000000, 78498, 999983},
+      {32768, 3512, 32749}, {65536, 6542, 65521}, {131072, 12251, 131071},
+      {262144, 23000, 262139}, {1000000, 78498, 999983},
   };
   parprimes::testing::expect_known_bounds(sieve_finders(), cases);
 }
@@ -48,22 +67,42 @@
   }
 }
 
-// A prime p is split from upper_bound + 1 = 10001 x p on: bounds on both sides of that
-// edge for 2, 3, 5 and 7 catch a block boundary that leaves a multiple standing.
+// The forms must agree on both sides of the first bound that splits the run of a prime, for
+// every prime that is split at 200003.
 TEST(SieveFinders, AllFormsAgreeAroundTheSplitThresholds) {
   std::vector<uint64_t> bounds;
   for (uint64_t b = 1; b <= 40; ++b) bounds.push_back(b);
-  for (const uint64_t p : {2u, 3u, 5u, 7u, 11u})
-    for (uint64_t b = 10001 * p - 3; b <= 10001 * p + 1; ++b) bounds.push_back(b);
+  for (const uint64_t p : reference_primes(19))
+    for (uint64_t b = first_split_bound(p) - 2; b <= first_split_bound(p) + 2; ++b)
+      bounds.push_back(b);
   for (const uint64_t b : {65536u, 99999u, 100000u, 131072u, 196608u, 200003u})
     bounds.push_back(b);
   parprimes::testing::expect_all_forms_agree(sieve_finders(), find_primes_single_filter, bounds);
 }
 
+// A multiple that the split of p loses shows at a power of p. With the power as the bound it
+// is the last multiple of the run; at twice the power it is the middle one, and steps of one
+// multiple either way move the place where the two blocks meet across it.
+TEST(SieveFinders, AllFormsCrossOutAPowerAtTheEndAndInTheMiddleOfItsSplitRun) {
+  std::vector<uint64_t> bounds;
+  for (const uint64_t p : reference_primes(kLastPowerPrime)) {
+    const uint64_t power = first_split_power(p);
+    for (const uint64_t b : {power - 1, power, power + p}) bounds.push_back(b);
+    for (uint64_t b = 2 * power - 4 * p; b <= 2 * power + 4 * p; b += p) bounds.push_back(b);
+  }
+  parprimes::testing::expect_all_forms_agree(sieve_finders(), find_primes_single_filter, bounds);
+}
+
 // Called from inside an active parallel region with nesting off, every split gets a team
-// of one; the finder must still give every prime. 200003 splits the primes 2 to 19.
+// of one; the finder must still give every prime. 200003 splits the primes 2 to 19; a power
+// as the bound lies in the last block of its run, which the one thread must cross out too.
 TEST(SieveFinders, OpenMpFinderStillCrossesOutEveryBlockInATeamOfOne) {
   parprimes::testing::expect_every_prime_in_a_team_of_one(find_primes_open_mp_filter, 200003);
+  for (const uint64_t p : reference_primes(kLastPowerPrime)) {
+    const uint64_t power = first_split_power(p);
+    SCOPED_TRACE(::testing::Message() << "bound " << power);
+    parprimes::testing::expect_every_prime_in_a_team_of_one(find_primes_open_mp_filter, power);
+  }
 }
 
 // Bins that cannot be had must not end in a count that looks valid: the process stops
